The exchange trust tests say that the wait goes on past a forged answer until the agent's own answer comes, but they only check that one wait times out and a later one succeeds. An answer that arrives while the wait is still running is untested, so a program that gave up on the name after the first forgery would pass. Cover that arrival for each kind of forgery. Also cover a link that points at nothing, and check that the operator's earlier answer keeps its contents throughout. Without root, the cases that need chown must still fail and say so.

The comment at the top of the file makes a promise that the cases only half check. It says that the wait goes on until the agent's own answer comes. In `forgedAnswerIsNeverShown`, though, the forgery stays in place for one whole call of `AwaitResponse(3)`, which must return `WaitResult::TimeOut`. Only then does the test remove the forgery, write a genuine file and call `AwaitResponse(3)` again. The two halves of the promise are checked in two separate waits.

That leaves room for a real regression. Suppose the wait looked at the name once, found another account's file and then merely sat out its deadline. The first call would still return `TimeOut`, and the second would find the genuine file at its first look and return `Ready`. The present case passes, yet an operator whose answer came a moment after a forgery would be told that the agent had not replied.

So I want a case in which the forgery is there when the wait starts and the agent's file takes its place while the same call is running. The exchange lets window events run during the wait, and it has `waiting()`, which is true exactly then. A `QTimer` can therefore play the agent without a thread or a second process. After 50 ms of real time it renames a prepared file over the answer's name, and it records success only if `waiting()` was true and the rename worked.

I use `std::rename` for this because it replaces the old name in one step. `QFile::rename` refuses a target that already exists, and removing first and writing afterwards would leave a gap in which the name is missing, so the case would no longer be about a forgery being replaced. The rename acts on the name alone: a link is replaced rather than followed, and a second name of the earlier answer is dropped without touching that answer's contents.

The clock needs some thought. The existing case steps the fake clock by 500 ms at each reading, so three seconds pass within a few readings, possibly before 50 ms of real time have gone by. In the new case I leave the clock standing still, which means that the deadline cannot arrive before the agent does. The price is that a broken wait would never end. A second timer covers that: after ten real seconds it moves the fake clock on by 60000 ms, far beyond the 3000 ms deadline, and the comparison with `Ready` then fails instead of hanging.

Take the `foreign` kind as an example. Today the file holding `NETWORK NAME: FORGED.HQ.ACME` and `SUCCESSFUL` gives `TimeOut`, and a second wait on the genuine file gives `Ready`. In the new case a single wait begins with that same forged file, the rename happens about 50 ms later, and that one wait must return `Ready`. The read must then give exactly one pair with the key `SUCCESSFUL`. The count matters here, because the forged file also contains that key but would be expected to give two pairs.

The second gap is in the kinds of forgery. The `symlink` row points at a file that exists, but a link can just as well point at a name that does not. A probe may meet that situation differently, since following the link finds nothing at all. The outcome for the operator has to be the same: the wait times out, the forced read fails with no pairs, and the link is still there. The existing check on the answer's name already allows for this, because it accepts `QFileInfo(answer).isSymLink()` where `QFile::exists` is false for a dangling link.

The third gap concerns the earlier answer that a forger points at. The test writes `JEARLIER.2ND` but never looks at it again. Reading an answer also deletes it, so a mistake with links could cost the operator a file that has nothing to do with the current exchange. Comparing its bytes after the refused read, and again after the genuine read in the new case, pins this down for both kinds of link. In the new case I also check that the genuine answer is gone after the read, since deletion is part of what `ReadResponse` promises.

Both cases now need the same forgeries, so the branches that create them belong in one place. A helper full of `QVERIFY` would be a trap, because a failing `QVERIFY` only returns from the function it stands in and the calling test would carry on. I prefer a helper that returns the reason for a failure as a string, empty on success, which each test passes to `QVERIFY2`. The failed `lchown` keeps its present wording, so someone running without root still reads that the test needs it.

The new case can take its rows from `forgedAnswerIsNeverShown_data`, so any kind added later is tried both ways. This does mean that the `foreign` row of the new case needs root as well. The file already states that such cases fail and say so without it, and skipping the row quietly would go against that.

Lifetimes deserve care, because a failing check leaves the function early. If the timers were fired through `QTimer::singleShot` with lambdas that refer to local variables, a late one could run after those variables had gone. With both timers as local objects declared after the exchange, an early return destroys them first and neither can fire afterwards.

Nothing in the program has to change for this, as the expectations follow from what the exchange already says of itself. The opening comment should mention the link to nothing, and it should say that the agent's answer ends the wait already under way. The only new includes are `QTimer` and `cstdio`.

@@ -1,6 +1,7 @@
 // The program's wait and read against answers that are not the agent's: a
-// file of another account, a link, a second name of another answer. None is
-// ever read; the wait goes on until the agent's own answer comes. And an
+// file of another account, a link (to another answer or to nothing), a second
+// name of another answer. None is ever read; the wait goes on until the agent's
+// own answer comes, and that answer ends the wait already under way. And an
 // answer whose name goes away after the wait accepted it is read all the same.
 // Cases that need another account chown files, which needs root (as in CI);
 // without it they fail and say so.
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,29 @@
     MainCode m_state;
     FakeClock m_clock;
     FakeRandom m_random;
+
+    // An operator's earlier answer, which a forger may point at.
+    static constexpr char kEarlierAnswer[] = "NETWORK NAME: ADMIN.IT.HQ.ACME\r\n";
+
+    // Puts a forgery of this kind under the answer's name. Returns why it could
+    // not be put there, "" when it was.
+    QString forge(const QString& kind, const QString& earlier, const QString& answer) const
+    {
+        const QByteArray name = QFile::encodeName(answer);
+        bool placed = false;
+        if (kind == "foreign"_L1) {
+            placed = writeFile(answer, "NETWORK NAME: FORGED.HQ.ACME\r\nSUCCESSFUL\r\n");
+            if (placed && ::lchown(name.constData(), 12345, gid_t(-1)) != 0)
+                return u"chown needs root: run this test as root"_s;
+        } else if (kind == "symlink"_L1) {
+            placed = QFile::link(earlier, answer);
+        } else if (kind == "dangling"_L1) {
+            placed = QFile::link(m_dir.path() + u"/JNOWHERE.2ND"_s, answer);
+        } else {
+            placed = ::link(QFile::encodeName(earlier).constData(), name.constData()) == 0;
+        }
+        return placed ? QString() : u"the forgery could not be made: "_s + kind;
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,24 +75,17 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("another account's file") << u"foreign"_s;
         QTest::newRow("a link to another answer") << u"symlink"_s;
+        QTest::newRow("a link to nothing") << u"dangling"_s;
         QTest::newRow("a second name of another answer") << u"hardlink"_s;
     }
     void forgedAnswerIsNeverShown()
     {
         QFETCH(QString, kind);
         const QString answer = m_state.ExchangePath + u".2ND"_s;
-        // An operator's earlier answer, which a forger may point at.
         const QString earlier = m_dir.path() + u"/JEARLIER.2ND"_s;
-        QVERIFY(writeFile(earlier, "NETWORK NAME: ADMIN.IT.HQ.ACME\r\n"));
-        if (kind == "foreign"_L1) {
-            QVERIFY(writeFile(answer, "NETWORK NAME: FORGED.HQ.ACME\r\nSUCCESSFUL\r\n"));
-            QVERIFY2(::lchown(QFile::encodeName(answer).constData(), 12345, gid_t(-1)) == 0,
-                     "chown needs root: run this test as root");
-        } else if (kind == "symlink"_L1) {
-            QVERIFY(QFile::link(earlier, answer));
-        } else {
-            QVERIFY(::link(QFile::encodeName(earlier).constData(), QFile::encodeName(answer).constData()) == 0);
-        }
+        QVERIFY(writeFile(earlier, kEarlierAnswer));
+        const QString problem = forge(kind, earlier, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Exchange exchange({m_state.ScanDirectory, m_state.UserObjectName, m_state.ExchangePath}, m_clock, m_random);
         m_clock.setAutoAdvanceMs(500);
@@ -73,6 +93,7 @@
         const ReadResult forced = exchange.ReadResponse();
         QVERIFY(!forced.ok);
         QVERIFY(forced.pairs.isEmpty());
+        QCOMPARE(readFile(earlier), QByteArray(kEarlierAnswer));
         QVERIFY(QFile::exists(answer) || QFileInfo(answer).isSymLink());
 
         // The agent replaces what stood in the way: that answer is taken.
@@ -84,6 +105,44 @@
         QVERIFY2(read.ok, qPrintable(read.reason));
         QCOMPARE(read.pairs.size(), 1);
         QCOMPARE(read.pairs.first().key, u"SUCCESSFUL"_s);
+    }
+
+    // The agent's answer takes the forgery's place during the wait: that same
+    // wait ends with it.
+    void agentsAnswerEndsTheSameWait_data() { forgedAnswerIsNeverShown_data(); }
+    void agentsAnswerEndsTheSameWait()
+    {
+        QFETCH(QString, kind);
+        const QString answer = m_state.ExchangePath + u".2ND"_s;
+        const QString earlier = m_dir.path() + u"/JEARLIER.2ND"_s;
+        const QString staged = m_state.ExchangePath + u".tmp"_s;
+        QVERIFY(writeFile(earlier, kEarlierAnswer));
+        const QString problem = forge(kind, earlier, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(writeFile(staged, "SUCCESSFUL\r\n"));
+
+        Exchange exchange({m_state.ScanDirectory, m_state.UserObjectName, m_state.ExchangePath}, m_clock, m_random);
+        bool replacedInWait = false;
+        QTimer agent;
+        agent.setSingleShot(true);
+        connect(&agent, &QTimer::timeout, this, [&] {
+            replacedInWait = exchange.waiting()
+                && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(answer).constData()) == 0;
+        });
+        agent.start(50);
+        // The clock stands still; a wait that misses the answer is ended here.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [this] { m_clock.advanceMs(60000); });
+        guard.start(10000);
+
+        QCOMPARE(exchange.AwaitResponse(3), WaitResult::Ready);
+        QVERIFY(replacedInWait);
+        const ReadResult read = exchange.ReadResponse();
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QCOMPARE(read.pairs.size(), 1);
+        QCOMPARE(read.pairs.first().key, u"SUCCESSFUL"_s);
+        QVERIFY(!QFile::exists(answer));
+        QCOMPARE(readFile(earlier), QByteArray(kEarlierAnswer));
     }
 
     // An answer whose name goes once the wait has accepted it is still read.
